The caption test looks at the notice box and the main window, but not at the title of the error box, which the installer shows when it is started outside the game folder. That title mixes several scripts, so a caption font could easily lack part of it. The picture taken of a title bar also takes in the buttons at its right end, and their ink counts as if it were title text, so a title that is barely drawn could still pass. Please cover the error title too, and judge titles without the caption buttons.

CaptionBar returns the rectangle inside the window frame, from outer.left + frame to outer.right - frame. That is the whole bar, so it includes the close button of a box and whatever buttons the main window has. ExpectTitleDrawnInGlyphs captures this rectangle, cuts it into segments, and expects at least half as many segments as the title has CJK characters.

The trouble is that a button also leaves ink, and InkOf and Segments have no way to tell it from a character. The notice title, 这是说明, has four CJK characters, so the check asks for only two segments. The close button probably supplies one of them by itself, which leaves the title to supply just one. The check is meant to notice a title that is hardly drawn, and for a short title the button takes away much of its strength. Buttons can also add pictures to the count of repeated segments, where they have no business either.

I prefer to narrow the rectangle and leave the threshold alone. Asking for more segments would run into the case that the comment there already allows for, where glyphs touch and several characters become one segment. Leaving the buttons out removes the foreign ink and keeps the expectation about the text exactly as it is.

The width to leave out follows from the window style. A window without WS_SYSMENU has no caption buttons. With WS_SYSMENU it has a close button, and if either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, the system draws both of that pair, one of them greyed if need be. So the count is zero, one or three, each SM_CXSIZE wide. Take a box whose outer rectangle runs from 100 to 500 with a frame of 3 and an SM_CXSIZE of 18. The present rectangle spans 103 to 497, while the new one spans 103 to 479. A main window of the same size with a minimise button ends at 443.

A narrower rectangle brings one new edge case: a window smaller than its own buttons would give a right edge at or left of the left edge. An Image built from a negative width would ask for an absurd number of pixels, so I check the rectangle before capturing and let the test fail with a readable message. A title that the system shortens for lack of room is not affected, because the system should keep the text clear of the buttons anyway. A window icon at the left end stays in the picture; I leave it there, since where it ends is not as plainly given by the style.

The second gap is the error box. The existing test starts the installer through StartedInstaller, which puts Scene.pck beside the program, so the run goes to the notice and then to the main window. The error title never appears on that path. It is also the more demanding title, because it has Greek, Cyrillic and kana next to the CJK characters, and a font that covers the notice may still lack some of those.

To reach it, I make a GameFolder with only the installer copied in and start an InstallerRun there directly. Without Scene.pck the installer should take the folder for something other than the game and show the error box; I infer this from the error text, which asks the player to run the program in the game folder. I declare the folder before the run, so the process ends before its folder is removed. WaitForBoxCaptioned finds the box by its caption, and on a timeout the failure lists the events seen.

The new test should pin down only the title: that it is the expected text and that it is drawn in glyphs. It does not press the button or wait for the process to exit, because what follows the error box is not a matter of captions, and the destructor of InstallerRun ends a process that is still running. The error title gets an artifact picture of its own, so a failure can be looked at like the other two.

@@ -16,14 +16,24 @@
 namespace velmora::gui {
 namespace {
 
-// The title bar of a top-level window on the screen: inside the frame, without the line that
-// parts it from the client area (SM_CYCAPTION counts that line).
+// The width of the buttons at the right end of a window's title bar: the close button comes with
+// the system menu, and minimise and maximise are drawn as a pair when the window has either.
+int CaptionButtonsWidth(HWND window) {
+    const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    if (!(style & WS_SYSMENU)) return 0;
+    const bool sizeButtons = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    return (sizeButtons ? 3 : 1) * ::GetSystemMetrics(SM_CXSIZE);
+}
+
+// The title bar of a top-level window on the screen: inside the frame, without its buttons and
+// without the line that parts it from the client area (SM_CYCAPTION counts that line).
 RECT CaptionBar(HWND window) {
     const RECT outer = ScreenRect(window);
     const RECT client = ClientScreenRect(window);
     const int frame = static_cast<int>(client.left - outer.left);
     const int top = outer.top + frame;
-    return {outer.left + frame, top, outer.right - frame, top + ::GetSystemMetrics(SM_CYCAPTION) - 1};
+    const int right = outer.right - frame - CaptionButtonsWidth(window);
+    return {outer.left + frame, top, right, top + ::GetSystemMetrics(SM_CYCAPTION) - 1};
 }
 
 // Boxes for missing glyphs are all the same picture: a title of boxes shows one segment as often
@@ -31,12 +41,15 @@
 void ExpectTitleDrawnInGlyphs(HWND window, const std::string& title, const wchar_t* picture) {
     SCOPED_TRACE(title);
     ASSERT_EQ(Utf8(WindowText(window)), title);
-    const Image bar = CaptureSettled(CaptionBar(window));
+    const RECT area = CaptionBar(window);
+    ASSERT_LT(area.left, area.right) << "no room for a title beside the caption buttons";
+    const Image bar = CaptureSettled(area);
     ASSERT_FALSE(bar.Empty());
     SavePng(bar, ArtifactPath(picture));
     const auto segments = Segments(InkOf(bar));
     const std::wstring wide = WideFromUtf8(title);
-    // Every CJK character is at least one segment of its own (or part of one, if glyphs touch).
+    // Every CJK character is at least one segment of its own (or part of one, if glyphs touch);
+    // the caption buttons are outside the picture, so their ink does not stand in for characters.
     EXPECT_GE(segments.size(), std::size_t(CjkCharacters(wide)) / 2) << "hardly any ink in the title bar";
     std::map<Ink, int> same;
     int most = 0;
@@ -63,5 +76,21 @@
     ExpectTitleDrawnInGlyphs(window, kWindowTitle, L"caption-window.png");
 }
 
+// Without Scene.pck beside it the installer is not in the game's folder and shows its error box.
+// That title has Greek, Cyrillic and kana next to the CJK characters, so a caption font that
+// covers the other titles may still lack some of it.
+TEST(CaptionTest, ErrorTitleIsDrawnInGlyphsNotBoxes) {
+    GameFolder folder(L"CaptionsOutsideGame");
+    ASSERT_TRUE(folder.Ready()) << "no folder to start the installer in";
+    ASSERT_TRUE(folder.CopyIn(InstallerProgram(), L"VelmoraPatch.exe")) << "the installer was not copied";
+    InstallerRun run(folder.Join(L"VelmoraPatch.exe"), folder.Path());
+    ASSERT_TRUE(run.Started()) << "the installer did not start, error " << run.StartError();
+
+    HWND box = WaitForBoxCaptioned(run, kErrorCaption);
+    ASSERT_NE(box, nullptr) << "no error box; seen:" << run.EventsText();
+    ParkMousePointer();
+    ExpectTitleDrawnInGlyphs(box, kErrorCaption, L"caption-error.png");
+}
+
 }  // namespace
 }  // namespace velmora::gui
